The additive benchmarks mostly time a frame that is already full. BM_PutAdd, BM_SdlBlitAdd and BM_BusyFrame keep adding sprites to the same picture, so after a few rounds most covered channels sit at their maximum. Our back surface also starts with whatever the previous benchmark left, while the SDL one starts new, so the comparison is uneven. All three should draw on the same ordinary, partly lit frame throughout, with its preparation kept out of the timings. BM_BusyFrame should also give its two sprites back when a run ends, as BM_PutAdd does.

BM_PutAdd and BM_SdlBlitAdd both walk 256 fixed positions with `at[i++ & 255]` and add one sprite per iteration. Nothing in either loop puts the destination back, so iteration 256 lands on the pixels that iteration 0 already brightened, and so does every later lap. BM_BusyFrame does the same on a larger scale: its 100 explosion frames are added at the same places on every iteration.

Addition only goes up. PutAdd is documented as saturating each channel at 31. Take a covered pixel whose frame channel starts at 0 and whose sprite channel is 15, hit once per lap. Under the present loops it reads 15 after one lap, 30 after two and 31 from the third lap on. That is 768 iterations, and a benchmark that runs for a sizeable part of a second does far more than that. What gets measured is therefore almost entirely sprites added to channels that are already full.

This matters because the two sides are compared with each other. A vectorised add probably costs the same whatever the data, but a scalar blend that clamps with a branch may well run differently when the clamp always fires. I have not checked which kind SDL's path is here, and the benchmark should not depend on the answer. The starting points also differ: the SDL surface is created for each run, while our back surface is shared and carries over whatever earlier benchmarks drew.

I want both sides to start from the same known picture, and to return to it before saturation takes over. `FramePixel` defines that picture, with each channel at no more than about half its range: red runs from 0 to 15, green from 0 to 31 of 63, and blue from 0 to 15. Sprites added to it then clamp in some places and not in others, which is closer to adding explosions over a background than either extreme. Clearing to black would be simpler, but where sprites do not overlap nothing would ever clamp.

`FreshFrame` copies the picture row by row, taking a pointer and a pitch in bytes. That suits both kinds of surface, since `Surface16::pitch` and SDL's pitch are both byte counts and neither has to equal the row width. The picture is built once and kept, so a reset is a plain copy. `FreshBackSurface` is the thin wrapper for our side. It goes through the non-const `pixels.data()`, which marks the store as changed, and that is right for something that writes.

The awkward part is when to reset. Doing it before each blit would put a `PauseTiming` and `ResumeTiming` pair around a very short operation, and the cost of the pair itself would distort the result. Never doing it is the present fault. I therefore group the blits into passes of `kPass`, which is 128, and reset once per pass. With 60x60 sprites a pass draws 128 times 3600, or 460800 pixels; with 30x30 sprites it draws 115200. Some overlap remains within a pass, but nothing builds up from one pass to the next.

`TimePasses` holds that loop for both additive benchmarks, so they cannot drift apart in how they are timed. It uses `KeepRunningBatch(kPass)`, which counts 128 iterations for each turn of the outer loop. `state.iterations()` remains the number of blits, so `Rate(state, n * n)` still computes the right Mpx figure without any change. It also means the timed loop's one per-blit test is the inner range-for's own check for the end of the pass. The alternative, a range-for with a modulo check, would work but would add a branch to each measured blit.

Following an example through the new code: halfway across and halfway down the screen, `FramePixel` gives red 8 and green 16. A sprite red of 15 landing there once in a pass makes it 23, and the next pass starts from 8 again, so after three passes it is still 23 rather than 31. A pixel hit twice in one pass goes to 31 by clamping, which is the mix I am after.

BM_BusyFrame stands for one whole frame of the game, so its natural reset point is each iteration. Here the pause pair surrounds 300 rotations and 100 large additive blits, so its overhead is small against the work and no batching is needed. The bullets are still drawn before the explosions, and the angle still advances by 3 per frame. I leave the pure rotation benchmark alone, because PutRotate places source pixels rather than adding them, so its destination does not build up.

BM_BusyFrame has a second leftover: it makes a bullet and an explosion sprite and never releases them. The library may call a benchmark function several times while it settles on an iteration count, and again for each requested repetition. The object table has 1024 slots with the first 4 reserved, so two leaked objects per call would use up the remaining 1020 after 510 calls. That is unlikely in an ordinary run, but it is the same kind of fault, one run leaving something behind for the next, and two `ReleaseObject` calls settle it.

The price is wall time. Each pass copies a full screen off the clock, and the library keeps going until it has collected enough timed work, so the additive benchmarks will take noticeably longer to finish. The reset also probably leaves part of the destination in the processor's caches, but it does so equally for both sides. Figures from before and after this change should not be compared with each other, since the measured conditions differ on purpose.

There is no pass or fail result to pin down here, but a few properties are worth checking by hand. Running BM_PutAdd alone and after the other benchmarks should give similar figures, since its frame no longer depends on the order. The iteration counts of the two additive benchmarks should be reported in blits rather than passes. Finally, the back surface after BM_PutAdd should still show unsaturated areas where sprites were drawn.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "framework/draw/kz_draw.h"
@@ -50,6 +51,49 @@
     return out;
 }
 
+// A pixel of the frame the additive runs start from: no channel more than about half full, so
+// that sprites added to it saturate in some places and not in others.
+uint16_t FramePixel(int x, int y) {
+    return static_cast<uint16_t>(((x * 16 / kScreenW) << 11) | ((y * 32 / kScreenH) << 5) |
+                                 ((x ^ y) & 15));
+}
+
+// Copies that frame into a 5-6-5 picture of the screen's size; pitch is in bytes.
+void FreshFrame(void* pixels, int pitch) {
+    static const std::vector<uint16_t> frame = [] {
+        std::vector<uint16_t> f;
+        f.reserve(static_cast<size_t>(kScreenW) * kScreenH);
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) f.push_back(FramePixel(x, y));
+        return f;
+    }();
+    auto* out = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < kScreenH; ++y)
+        std::memcpy(out + y * pitch, frame.data() + y * kScreenW, kScreenW * sizeof(uint16_t));
+}
+
+void FreshBackSurface() {
+    Surface16* back = kzDraw::BackSurface();
+    FreshFrame(back->pixels.data(), back->pitch);
+}
+
+// Blits between two fresh frames: few enough that the frame does not fill up, and enough that
+// stopping the clock costs little beside them.
+constexpr int kPass = 128;
+
+// Times blit(x, y) of an n x n sprite, one blit an iteration; fresh() puts the frame back
+// before every pass, off the clock.
+template <class Fresh, class Blit>
+void TimePasses(benchmark::State& state, int n, Fresh fresh, Blit blit) {
+    const auto at = Positions(kPass, n);
+    while (state.KeepRunningBatch(kPass)) {
+        state.PauseTiming();
+        fresh();
+        state.ResumeTiming();
+        for (const auto& [x, y] : at) blit(x, y);
+    }
+}
+
 void Rate(benchmark::State& state, int pixelsPerIteration) {
     state.counters["Mpx"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerIteration / 1e6,
@@ -60,12 +104,8 @@
     SetUpScreen();
     const int n = static_cast<int>(state.range(0));
     const ImageHandle image = MakeSprite(n);
-    const auto at = Positions(256, n);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto [x, y] = at[i++ & 255];
-        kzDraw::PutAdd(x, y, image, 0, 0, n, n);
-    }
+    TimePasses(state, n, FreshBackSurface,
+               [&](int x, int y) { kzDraw::PutAdd(x, y, image, 0, 0, n, n); });
     Rate(state, n * n);
     benchmark::DoNotOptimize(kzDraw::BackSurface()->pixels.data());
     kzDraw::ReleaseObject(image);
@@ -103,13 +143,12 @@
     SDL_SetColorKey(src, SDL_TRUE, 0);
     SDL_Rect clip{180, 0, 440, 600};
     SDL_SetClipRect(dst, &clip);
-    const auto at = Positions(256, n);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto [x, y] = at[i++ & 255];
-        SDL_Rect where{x, y, n, n};
-        SDL_BlitSurface(src, nullptr, dst, &where);
-    }
+    TimePasses(
+        state, n, [&] { FreshFrame(dst->pixels, dst->pitch); },
+        [&](int x, int y) {
+            SDL_Rect where{x, y, n, n};
+            SDL_BlitSurface(src, nullptr, dst, &where);
+        });
     Rate(state, n * n);
     benchmark::DoNotOptimize(dst->pixels);
     SDL_FreeSurface(src);
@@ -125,6 +164,10 @@
     const auto explosions = Positions(100, 80);
     int turn = 0;
     for (auto _ : state) {
+        // The game draws each frame anew; explosions added to the last one would fill it up.
+        state.PauseTiming();
+        FreshBackSurface();
+        state.ResumeTiming();
         for (size_t k = 0; k < bullets.size(); ++k) {
             const auto [x, y] = bullets[k];
             kzDraw::PutRotate(x, y, x + 30, y + 30, turn + static_cast<int>(k) * 13, bullet, 0, 0,
@@ -135,6 +178,8 @@
     }
     Rate(state, 300 * 30 * 30 + 100 * 80 * 80);
     benchmark::DoNotOptimize(kzDraw::BackSurface()->pixels.data());
+    kzDraw::ReleaseObject(explosion);
+    kzDraw::ReleaseObject(bullet);
 }
 
 BENCHMARK(BM_PutAdd)->Arg(30)->Arg(60);
